The manager tests read saved plans back only through the same manager that saved them. The panel can run as more than one process on one state directory, and a manager keeps decoded plans in memory. A manager that misses another's save or deletion would therefore go unnoticed. Please cover a second manager with its own store on the same directory. It should see a saved plan and its replacement, an edited Default plan should survive EnsureDefault, and a manager that has already listed plans should follow additions, replacements and deletions made elsewhere.

The manager tests open one store over a temporary directory, build one `Manager` on it, and then save and read through that pair. In the identifier test, the check that `MaxSites` is 0 after the second save shows that the manager does not hand back its own earlier plan. It says nothing about a plan that somebody else has saved in the meantime.

That difference matters because of how `Manager` reads. It holds a `state::DecodedRecords<model::Plan>`, which keeps decoded plans in memory and decides from two signals whether they still stand. One is the number of writes its own store has made, and the other is the stamp of the files on disk. When the reader and the writer share a store, the write count alone is enough to make the reader look again.

The state store is meant for several processes, since its writes are serialised across processes by a lock file. A command-line run and a long-running panel could well share one directory. In that case the reader's own write count does not move, and only the files can reveal the change. That is the situation I want the tests to create.

The smallest faithful model is a second `state::Store` opened on the same path, with a second `Manager` on top of it. A second `Manager` on the existing store would be weaker: both managers would share that store's write count, so the signal I want to exclude would still be present. Forking a real process would be closer to production, but it complicates failure reporting under gtest and reaches the same plan code.

I put the pair into a small struct called `OtherProcess`, because four places need it and the declaration order matters. `plans` is constructed from `*store`, so `store` has to be declared first, and members are initialised in that order. The constructor takes the `base::TempDir` rather than a path, so a test reads as another process on that root. It opens the store with the same dereferenced `Open` call that the tests already use.

In the identifier test the other manager first reads Gold Plan after the original manager has saved it. With a freshly opened store, the expected result is the name "Gold Plan" and a `MaxSites` of 5, which shows that the record file carries the plan and not just the first manager's memory. This read has a second purpose: it gives the other manager a decoded copy that can become out of date.

Then the existing code saves a plan named "gold-plan", which shares the identifier and never sets `MaxSites`. Today the test asks only `plans`, the manager that made this save, and gets "gold-plan" and 0. With the new checks `other.plans` is asked as well. If it kept its copy it would answer "Gold Plan" and 5, so the expected "gold-plan" and 0 separate a fresh answer from a stale one in both fields.

`EnsureDefault` deserves the same treatment, because it is an operation that could silently overwrite somebody's work. The present checks confirm the initial Default plan, with a `MaxForwardDests` of 10 and a `MaxSites` of 0. I let another process save that plan with the language "de" and a `MaxSites` of 3, and then call `EnsureDefault` through the original manager. The edited values must still be there, because a plan record exists and nothing should be written.

For that case I reuse the local `d`, which is already a copy of the stored plan, so its untouched fields stay as they were read. I check `MaxForwardDests` again after the edit as well. It should still be 10, which shows that the round trip through the other manager keeps a field that the edit does not touch.

The second half of that test saves only Gold Plan and expects no Default plan to appear. There I add a manager that starts later on the same directory and calls `EnsureDefault` itself. It has saved nothing, so it has to find the existing plan on disk. The record names it sees must remain just "gold-plan". This is what a restart of the panel on an existing installation does.

The remaining case is a list that has already been read, and it gets a test of its own. The manager lists an empty store first, and only then does the other process save Silver. The early listing is deliberate: the directory for plans probably does not exist at that point, so the empty answer can count as settled and be kept at once. A manager that trusted it for too long would return no plans where one is expected.

I give Silver values of different types: a count, a boolean, a string and one nested limit in `Resources`. Checking `TrafficMB` 2048, `ShellAccess` true, `JobLogView` "short" and `MemoryMaxMB` 512 shows that the list holds the whole plan and not just its name. The other process then saves "SILVER" with 4096. Both spellings fold to the same identifier, so the list must still have one entry, now with the new name and the new value. Last comes a deletion, after which `Exists` is false, `Get` fails with a not-exist error and the list is empty.

One limit should be clear. Decoded records treat a file changed within the last second as unsettled and read its text again on each request. These tests probably finish well inside that second, so most replacements take that path rather than the comparison of settled stamps. Waiting for more than a second would reach the other path, but it would slow every run, and the cache's own options are a better handle for testing that than the plan manager.

No existing check changes, and the additions follow checks that are already there or stand in the new test. I use `ASSERT_TRUE` before dereferencing the results of the new reads through a manager, so a failed read there is reported instead of being dereferenced. The opening comment says how results are checked, so it has to mention the second manager too.

@@ -3,7 +3,8 @@
  * plans in a state store under a temporary directory. Each manager test opens a store of its own,
  * so records from one test cannot reach another. Results are checked through the manager and also
  * through the store's own list of record names, which shows the identifier a plan was written
- * under.
+ * under. Some tests also read and write through a second manager, with a store of its own on the
+ * same directory, as a second panel process would.
  */
 #include "internal/plan/plan.h"
 
@@ -44,6 +45,16 @@
   }
 }
 
+// Stands for another panel process on the same state directory: its store and manager share no
+// memory with those of the test, so the record files are all that passes between the two.
+struct OtherProcess {
+  explicit OtherProcess(const base::TempDir& root)
+      : store(*state::Store::Open(root.path())), plans(*store) {}
+
+  std::unique_ptr<state::Store> store;
+  Manager plans;  // refers to *store, so it is declared after it
+};
+
 TEST(PlanManager, SavesUnderTheIdentifierWithTheTrimmedName) {
   base::TempDir root("plan-test");
   auto store = *state::Store::Open(root.path());
@@ -64,6 +75,13 @@
   EXPECT_TRUE(plans.Exists("gold_plan"));
   EXPECT_FALSE(plans.Exists("Silver"));
 
+  // Another process reads the same plan, and from here on holds a copy that can go stale.
+  OtherProcess other(root);
+  auto theirs = other.plans.Get("gold plan");
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->Name, "Gold Plan");
+  EXPECT_EQ(theirs->MaxSites, 5);
+
   // A name with the same identifier replaces the record: the later save wins.
   model::Plan same;
   same.Name = "gold-plan";
@@ -72,6 +90,11 @@
   // The second plan never set MaxSites, so 0 instead of 5 shows that the record was replaced whole
   // and not merged, and that reading after a save does not give the earlier plan.
   EXPECT_EQ(plans.Get("Gold Plan")->MaxSites, 0);
+  // The other process made no write itself, so only the file can tell it of the replacement.
+  theirs = other.plans.Get("Gold Plan");
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->Name, "gold-plan");
+  EXPECT_EQ(theirs->MaxSites, 0);
 
   auto missing = plans.Get("Silver");
   ASSERT_FALSE(missing);
@@ -138,6 +161,18 @@
   // EnsureDefault leaves MaxSites alone, so it keeps the model's initial value.
   EXPECT_EQ(d.MaxSites, 0);
 
+  // A Default plan that another process has edited is not set back.
+  OtherProcess editor(root);
+  d.Language = "de";
+  d.MaxSites = 3;
+  ASSERT_TRUE(editor.plans.Save(d));
+  ASSERT_TRUE(plans.EnsureDefault());
+  auto edited = plans.Get("Default");
+  ASSERT_TRUE(edited) << edited.error().message();
+  EXPECT_EQ(edited->Language, "de");
+  EXPECT_EQ(edited->MaxSites, 3);
+  EXPECT_EQ(edited->MaxForwardDests, 10);
+
   // Once any plan exists nothing is written, even without the Default plan.
   base::TempDir other("plan-test");
   auto store2 = *state::Store::Open(other.path());
@@ -147,6 +182,10 @@
   ASSERT_TRUE(plans2.Save(gold));
   ASSERT_TRUE(plans2.EnsureDefault());
   EXPECT_EQ(*store2->List("plans"), std::vector<std::string>{"gold-plan"});
+  // The same holds for a process that starts later and has saved nothing itself.
+  OtherProcess later(other);
+  ASSERT_TRUE(later.plans.EnsureDefault());
+  EXPECT_EQ(*later.store->List("plans"), std::vector<std::string>{"gold-plan"});
 }
 
 TEST(PlanManager, ListAndDelete) {
@@ -184,5 +223,52 @@
   EXPECT_FALSE(plans.List());
 }
 
+TEST(PlanManager, FollowsTheWritesOfAnotherProcess) {
+  base::TempDir root("plan-test");
+  auto store = *state::Store::Open(root.path());
+  Manager plans(*store);
+  OtherProcess other(root);
+  // Listing before the first save gives the manager an empty list that it must not keep.
+  auto listed = plans.List();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  model::Plan p;
+  p.Name = "Silver";
+  p.TrafficMB = 2048;
+  p.ShellAccess = true;
+  p.JobLogView = "short";
+  p.Resources.MemoryMaxMB = 512;
+  ASSERT_TRUE(other.plans.Save(p));
+  EXPECT_TRUE(plans.Exists("Silver"));
+  listed = plans.List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Name, "Silver");
+  EXPECT_EQ(listed->front().TrafficMB, 2048);
+  EXPECT_TRUE(listed->front().ShellAccess);
+  EXPECT_EQ(listed->front().JobLogView, "short");
+  EXPECT_EQ(listed->front().Resources.MemoryMaxMB, 512);
+
+  // The same identifier again: the list keeps its length, so only the content shows the change.
+  p.Name = "SILVER";
+  p.TrafficMB = 4096;
+  ASSERT_TRUE(other.plans.Save(p));
+  listed = plans.List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Name, "SILVER");
+  EXPECT_EQ(listed->front().TrafficMB, 4096);
+
+  ASSERT_TRUE(other.plans.Delete("silver"));
+  EXPECT_FALSE(plans.Exists("Silver"));
+  auto gone = plans.Get("Silver");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::IsNotExist(gone.error()));
+  listed = plans.List();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+}
+
 }  // namespace
 }  // namespace panel::plan
